The UI tests give captions to radio buttons, a check box, dialog buttons and page tabs, but read back only one radio caption and one tab caption. Labels, group boxes and the text in an edit box have no checks of their own. A caption lost or put on the wrong control would therefore go unnoticed, although users read these texts. Please have the tests confirm the texts of these controls, including captions changed later from code, and confirm that relabelling a control runs no handler. An edit's length limit and password display should be covered too.

These tests pass real captions into the controls they build, yet mostly assert on handlers. The radio button test constructs 小 and 中 and then counts clicks. The check box is made with the caption x, which no assertion reads. The row of three unit buttons compares only the middle caption, and the page control test compares only the second tab's caption. The text half of these controls is therefore exercised but barely verified.

The cause is simply that the tests grew around events. That was reasonable, because event order is the subtle part, but each wrapper class with a caption also carries a `Caption` and `SetCaption` pair over a differently named Qt property. A form uses the window title, a group box uses its title, a button uses its text, and a tab sheet has to go through its page control. Each pair can go wrong separately, so each deserves its own check.

A concrete input shows the gap. Suppose the `TRadioButton` constructor ignored its caption argument. Under the present lines `first` and `second` would both have an empty caption, and the click counts would still be 0 and 1 after `second.SetChecked(true)`, so the test would pass. With the new lines, `first.Caption()` is compared with 小 and the comparison fails at once.

Reading the constructor's caption back is only half of it, because the program can also relabel a control while it is in use. I therefore change the caption of `second` to 大 after both handlers are attached. The caption must then read 大, `first` must still read 小, `first` must still be checked, and the two click counters must add up to 0. I do this before `second` is first checked, so the existing counts that follow keep their meaning.

The check box gets the same treatment at the end of its test. By then it has been switched on and off, and `clicks` is 2. Setting the caption to グリッドを表示 must leave `Checked()` false and `clicks` at 2. Reusing that state is better than starting with a fresh box, because a handler wrongly tied to the caption would show up as a third click.

In the radio row I compare all three captions rather than just that of `b`. The captions are full-width ｍｍ, ｃｍ and ｍ, and a row that gave the outer two buttons each other's text would pass today as long as the middle one was right. The full-width letters also matter in themselves: a conversion that folded them to plain ASCII would now be caught on every button of the row.

For the dialog I prefer to extend the test in which the first OK is refused, because that is where a relabel has a natural place. The handler already sets `mrNone` on the first attempt to keep the form open. It now also sets the form caption to 入力エラー and the OK button's caption to 再入力. The queued step that finds the form still visible then reads both texts back and checks that the other button still says キャンセル.

This ties the text to behaviour without a further modal loop. The second click lands on a button whose caption is now 再入力, and `ShowModal` must still return `mrOk` with `attempts` equal to 2. If the modal result depended in any way on what the button says, those existing expectations would fail. Before the loop starts, I also compare the two captions that the form's constructor gives, OK and キャンセル.

The page control needs more care than the others, since a `TTabSheet` holds a pointer to its page control and its caption probably lives on the tab rather than on the sheet. The likely mistake there is a wrong index. So I check both initial captions, rename the first sheet to 画面 while the second is active, and then confirm that the second keeps its own caption. I also compare `pages.tabText(0)` with the new text, because that is what the tab actually displays.

Renaming a sheet that is not active has a second use: it must not switch pages. After the rename `ActivePage()` must still be `&two`, and the existing expectation that `changes` is 0 now covers the rename as well as the selection made in code.

`TLabel` and `TGroupBox` get short tests of their own, because they have no handler to hang a check on. The label is given half-width kana, then two lines separated by a line break, then an empty string, which are the cases where a text is most likely to be altered or left over. The group box holds a radio button, so its test also confirms that a new title leaves the caption and the geometry of the child alone.

`TEdit` has text rather than a caption, and two of its setters affect that text. `SetMaxLength` passes a positive length on to Qt and turns 0 or less into 32767. With 12345 in the edit, a limit of 3 cuts the text to 123, and setting 98765 afterwards gives 987. After `SetMaxLength(0)` the same 98765 is kept whole. `SetPasswordChar` changes only the echo mode, so `Text()` must still return 98765 while `displayText()` differs from it, and a null character must bring the plain display back.

I considered one generic test that loops over every control type and compares captions. It would be shorter, but it would lose the handler counters, the checked state and the open dialog, which are what make the relabelling checks worthwhile. Comparing rendered pixels would be closer to what the user sees, but it would depend on the installed fonts. The accessors, together with `tabText` and `displayText`, give a stable answer.

I keep ampersands out of the new texts, because Qt treats them as mnemonic markers in several of these widgets and that is a separate question. I also leave `OnChange` of the edit without an expectation, since the header does not say whether a text set in code runs it. The comment at the top of the tests has to mention that texts are read back and that a new caption runs nothing, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * variables of the test. ShowModal blocks until a modal result ends it, so the tests of modal
  * forms queue their actions on a timer first. Changes made in code differ by control: checking a
  * radio button or changing a check box runs OnClick, while selecting a list item or a page runs
- * nothing.
+ * nothing. The texts of the controls are read back as well, and where a control has a handler, a
+ * new caption set in code does not run it.
  */
 #include "platform/Ui.h"
 #include "platform/RadioRow.h"
@@ -133,6 +134,16 @@
     };
     second.OnClick = [&](TObject*) { ++secondClicks; };
 
+    // A new caption changes the text of that button alone: the check stays and no handler runs.
+    EXPECT_EQ(first.Caption(), QStringLiteral("小"));
+    EXPECT_EQ(second.Caption(), QStringLiteral("中"));
+    second.SetCaption(QStringLiteral("大"));
+    EXPECT_EQ(first.Caption(), QStringLiteral("小"));
+    EXPECT_EQ(second.Caption(), QStringLiteral("大"));
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+    EXPECT_EQ(firstClicks + secondClicks, 0);
+
     second.SetChecked(true);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(firstClicks, 0);  // being unchecked is no click
@@ -173,7 +184,10 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(b->parentWidget(), &panel);
     EXPECT_EQ(c->geometry(), QRect(118, 2, 50, 17));
+    // Each button has the caption of its own entry, with the full-width letters kept.
+    EXPECT_EQ(a->Caption(), QStringLiteral("ｍｍ"));
     EXPECT_EQ(b->Caption(), QStringLiteral("ｃｍ"));
+    EXPECT_EQ(c->Caption(), QStringLiteral("ｍ"));
     c->click();
     a->click();
     // The tags tell which button was clicked, in the order of the clicks. The button that loses
@@ -193,6 +207,60 @@
     box.SetChecked(true);
     box.SetChecked(false);
     EXPECT_EQ(clicks, 2);
+
+    // A new caption is no change of Checked, so it gives no third click.
+    EXPECT_EQ(box.Caption(), QStringLiteral("x"));
+    box.SetCaption(QStringLiteral("グリッドを表示"));
+    EXPECT_EQ(box.Caption(), QStringLiteral("グリッドを表示"));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Label, CaptionIsReadBackAsGiven)
+{
+    TLabel label(nullptr, QStringLiteral("ﾌｧｲﾙ名"));
+    // Half-width kana stay half-width.
+    EXPECT_EQ(label.Caption(), QStringLiteral("ﾌｧｲﾙ名"));
+    label.SetCaption(QStringLiteral("１行目\n２行目"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("１行目\n２行目"));
+    // An empty caption clears the label and leaves nothing of the text before it.
+    label.SetCaption(QString());
+    EXPECT_TRUE(label.Caption().isEmpty());
+}
+
+TEST(GroupBox, NewCaptionLeavesTheControlInsideAlone)
+{
+    TGroupBox group(nullptr, QStringLiteral("単位"));
+    TRadioButton inside(&group, QStringLiteral("ｍｍ"));
+    inside.SetBounds(6, 20, 50, 17);
+    EXPECT_EQ(group.Caption(), QStringLiteral("単位"));
+    group.SetCaption(QStringLiteral("長さの単位"));
+    EXPECT_EQ(group.Caption(), QStringLiteral("長さの単位"));
+    EXPECT_EQ(inside.Caption(), QStringLiteral("ｍｍ"));
+    EXPECT_EQ(inside.geometry(), QRect(6, 20, 50, 17));
+}
+
+TEST(Edit, MaxLengthCutsTheTextAndThePasswordCharOnlyHidesIt)
+{
+    TEdit edit;
+    edit.SetText(QStringLiteral("12345"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345"));
+    // The limit applies to the text already there and to the text set afterwards.
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    edit.SetText(QStringLiteral("98765"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("987"));
+    // 0 takes the limit of 3 away again.
+    edit.SetMaxLength(0);
+    edit.SetText(QStringLiteral("98765"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("98765"));
+
+    // displayText is what the user sees, Text what the program reads.
+    edit.SetPasswordChar(QLatin1Char('*'));
+    EXPECT_EQ(edit.Text(), QStringLiteral("98765"));
+    EXPECT_NE(edit.displayText(), edit.Text());
+    edit.SetPasswordChar(QChar());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("98765"));
 }
 
 // A dialog with OK (default, result 1) and Cancel (cancel, result 2).
@@ -247,17 +315,28 @@
 TEST(Form, ClickHandlerCanKeepTheFormOpen)
 {
     OkCancelForm form;
+    EXPECT_EQ(form.ok.Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(form.cancel.Caption(), QStringLiteral("キャンセル"));
     int attempts = 0;
     // The mrNone set by the handler must win over the mrOk of the button, or the first click would
     // close the form.
     form.ok.OnClick = [&](TObject*) {
-        if (++attempts == 1) form.SetModalResult(mrNone);  // refuse the first OK
+        if (++attempts == 1) {
+            form.SetModalResult(mrNone);  // refuse the first OK
+            form.SetCaption(QStringLiteral("入力エラー"));
+            form.ok.SetCaption(QStringLiteral("再入力"));
+        }
     };
     QTimer::singleShot(0, &form, [&] {
         QTest::mouseClick(&form.ok, Qt::LeftButton);
         // Queued after the refused close, so it runs once that has been handled.
         QTimer::singleShot(0, &form, [&] {
             EXPECT_TRUE(form.isVisible());
+            // The open form has the texts set by the handler, and the button clicked next still
+            // gives mrOk under its new caption.
+            EXPECT_EQ(form.Caption(), QStringLiteral("入力エラー"));
+            EXPECT_EQ(form.ok.Caption(), QStringLiteral("再入力"));
+            EXPECT_EQ(form.cancel.Caption(), QStringLiteral("キャンセル"));
             QTest::mouseClick(&form.ok, Qt::LeftButton);
         });
     });
@@ -347,7 +426,14 @@
     EXPECT_EQ(pages.ActivePage(), &one);
     pages.SetActivePage(&two);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(one.Caption(), QStringLiteral("ｼﾐｭﾚｰｼｮﾝ画面"));
     EXPECT_EQ(two.Caption(), QStringLiteral("ｲﾝﾀｰﾈｯﾄ接続"));
+    // Renaming the sheet that is not active changes its own tab and does not bring it forward.
+    one.SetCaption(QStringLiteral("画面"));
+    EXPECT_EQ(one.Caption(), QStringLiteral("画面"));
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("画面"));
+    EXPECT_EQ(two.Caption(), QStringLiteral("ｲﾝﾀｰﾈｯﾄ接続"));
+    EXPECT_EQ(pages.ActivePage(), &two);
     EXPECT_EQ(changes, 0);
 }
 
